The EXIF window tests check map links and the Google Earth placemark for one position only, in the south-west. A window that always put a minus sign on its coordinates would still pass. Please cover all four combinations of north/south and east/west, for the map buttons, the menu's map commands and the placemark.

Please also check that the position follows the file when an open window is refreshed in mode 2 or told to reload, and that hiding only the latitude hides the Google Earth and OpenStreetMap buttons. The program itself must not change, and no existing check may be weakened.

The window turns a GPS position into two kinds of output: links to map services, and a placemark file for Google Earth. The suite drives both with the sample camera file, whose position lies south of the equator and west of Greenwich. The expected values are therefore latitude -33.45 and longitude -70.67, both negative. The placemark check next to the `FormatKml` call pins exactly that pair and no other.

That leaves the sign logic half tested. The reference letters N, S, E and W decide whether a coordinate gets a minus sign, and only S and W are ever exercised here. A mistake that always negated the coordinates would satisfy the existing checks. So would one that took both signs from the latitude's reference letter, because in this sample both halves are negative.

A concrete input makes this clear. Take a file with latitude 48 51 0 and longitude 2 21 0, marked N and E. The right position is 48.850000 and 2.350000. With the present lines no such file is ever opened, so a window that produced -48.850000 and -2.350000 would go unnoticed. With the new lines the OpenStreetMap command has to open the link that `exif::FormatMapLink` gives for 48.85 and 2.35, so the wrong signs fail at once.

I want the four corners to differ in nothing but their signs. `PositionFile` therefore takes the two reference letters and keeps the degrees fixed. The mixed corners matter most: N with W must give 48.85 and -2.35, and S with E must give -48.85 and 2.35. Those are the two cases that catch one half borrowing the other's sign, which neither N/E nor S/W can show.

I considered passing the degrees as parameters too, but that would add variation that proves nothing about signs. It could also cause narrowing trouble inside the braced rationals. Literals in the builder follow the way the existing fixtures are written. I write the file big-endian, as `PlainFile` does. The sample the window tests open is little-endian, so the position is also read in the other byte order.

For the expected links I compare against the map module's own formatter instead of spelling out the addresses again. The sample's test already pins the literal start of each link, and repeating seven addresses for four corners would be a burden to maintain. What the window adds is choosing the right service and passing the right coordinates. Comparing the full record of opened targets with one expected link checks both, and it also catches a command that opens two things.

The existing loop goes through the list's keys. The new helper `ExpectMapsAt` sends the commands instead, since that is what the buttons and the menu items do. I also call it for the sample file, so its position is checked along both routes. GeoHack is a separate case because it takes a "latitude;longitude" text and not two numbers. The helper builds that text with `%f`, which gives "48.850000;2.350000" for the first corner.

Google Maps needs some care because its link depends on the "Satellite" setting. I don't want to rely on what a missing key means, so the helper writes "1" and expects the satellite link, then writes "0" and expects the ordinary one. Ending on "0" matters for the sample's test: the lines after the call set the value to "1" and check the satellite suffix. That check still proves that the setting is read when the link is made.

The placemark gets two checks per corner. The whole text must equal `FormatKml` for that file, and the coordinates element must hold the longitude before the latitude with the right signs. The second check is independent of the formatter, just as the literal check for the sample is. The direction in the new files is 45, not the sample's 90, so the heading must come from the file as well. Reading the file back now needs to happen in two tests, so I put it in `FileText`, which reads it once where the present expression reads it twice.

After the last corner the test shows the plain file. The sample's test already notes that the next file deletes the placemark, so this cleans up the temporary folder. It also lets me check that the Google Earth button disappears again when the window moves from a positioned file to one without a position.

Refreshing is the other gap. Mode 2 is tested only with no window open, where it must open nothing. Its useful half, refilling a window that is already open, has no check. The natural place is right after the file without EXIF, when the list is empty: a mode 2 call with the sample must keep the same window, bring back one Filename row plus the sample's rows, and show the Google Earth button again.

The window also has `kExifReloadMessage`, declared as the message that makes it read its file again. To test it I replace the file on disk while the window stays open. `MoveFileOver` is documented to swap one file for another in a single step, so the test need not depend on what the temporary folder helper does with a name that already exists. Before the message the list must still hold the sample's rows. Afterwards the file name is still gps.jpg, Make reads "Other", and the maps use 48.85 and 2.35. Putting the plain file in its place and reloading once more must leave three rows and no Google Earth button. I send the message with both parameters zero, since its description asks for nothing else.

The last piece is the hidden half of a position. The choose-tags test hides tag 404, the longitude, and sees the maps vanish. The row model says that hiding either half must do that, so I add tag 402. Writing "402," to the setting and reloading must drop `GPSLatitude`, keep `GPSLongitude` and hide both the Google Earth and OpenStreetMap buttons. Then "71," must hide nothing, because tags match by whole number: Make is tag 271 and has to stay, and the maps return. This relies on the hidden list being read from the settings at each reload, which is probably how the chooser's own result takes effect.

All of this stays inside the suite and uses calls the headers already declare. The existing checks keep their expectations, and the placemark bytes are still compared in full. If one of the new cases fails, the trace names the coordinates and the message names the command or the file, so it is clear which corner and which service went wrong.

@@ -50,6 +50,40 @@
     tiff.Ascii(0, 271, "Other").Ascii(0, 272, "VV-1");
     return exiftest::Jpeg(tiff.Build());
 }
+
+// A file at 48 51 0 by 2 21 0 looking north-east; the reference letters ("N" or "S", "E" or "W")
+// alone decide the signs of its position.
+fixture::Bytes PositionFile(const char* latitudeRef, const char* longitudeRef) {
+    fixture::TiffBuilder tiff(fixture::ByteOrder::kBig);
+    const int gps = tiff.AddIfd();
+    tiff.Ascii(0, 271, "Other").Pointer(0, 34853, gps);
+    tiff.Byte(gps, 0, {2, 3, 0, 0})
+        .Ascii(gps, 1, latitudeRef)
+        .Rational(gps, 2, {{48, 1}, {51, 1}, {0, 1}})
+        .Ascii(gps, 3, longitudeRef)
+        .Rational(gps, 4, {{2, 1}, {21, 1}, {0, 1}})
+        .Rational(gps, 17, {{45, 1}});
+    return exiftest::Jpeg(tiff.Build());
+}
+
+std::string FileText(const std::u16string& path) {
+    const auto bytes = fixture::ReadAll(path);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The commands that open one service's link whatever the settings say. Google Maps (two forms) and
+// GeoHack (its own parameters) are handled beside them.
+struct MapCommand {
+    int command;
+    exif::MapService service;
+};
+constexpr MapCommand kMapCommands[] = {
+    {IDC_EXIF_OPENSTREETMAP, exif::MapService::kOpenStreetMap},
+    {IDM_BINGMAPS, exif::MapService::kBingMaps},
+    {IDM_BINGMAPS_APP, exif::MapService::kBingMapsApp},
+    {IDM_NAVERMAP, exif::MapService::kNaverMap},
+    {IDM_KAKAOMAP, exif::MapService::kKakaoMap},
+};
 
 class ExifWindow : public ::testing::Test {
 protected:
@@ -104,6 +138,31 @@
     void Key(HWND window, UINT key) {
         SendMessageW(GetDlgItem(window, IDC_EXIF_LIST), WM_KEYDOWN, key, 0);
         wintest::PumpMessages();
+    }
+    // Makes the window read its file and the settings again.
+    void Reload(HWND window) {
+        SendMessageW(window, vv::kExifReloadMessage, 0, 0);
+        wintest::PumpMessages();
+    }
+    // Each map command must open exactly its service's link for this position. Leaves the
+    // satellite choice off.
+    void ExpectMapsAt(HWND window, double latitude, double longitude) {
+        char position[64];
+        std::snprintf(position, sizeof position, "%f;%f", latitude, longitude);
+        SCOPED_TRACE(position);
+        const auto expectLink = [&](int command, const std::u16string& link) {
+            opened.clear();
+            Command(window, command);
+            EXPECT_EQ(opened, std::vector<std::u16string>{link}) << command;
+        };
+        for (const MapCommand& map : kMapCommands)
+            expectLink(map.command, exif::FormatMapLink(map.service, latitude, longitude));
+        expectLink(IDM_GEOHACK, platform::Utf8ToUtf16(exif::FormatGeoHackLink(position)));
+        Setting(u"EXIF", u"Satellite", u"1");
+        expectLink(IDC_EXIF_GOOGLE_MAPS,
+                   exif::FormatMapLink(exif::MapService::kGoogleMapsSatellite, latitude, longitude));
+        Setting(u"EXIF", u"Satellite", u"0");
+        expectLink(IDC_EXIF_GOOGLE_MAPS, exif::FormatMapLink(exif::MapService::kGoogleMaps, latitude, longitude));
     }
     // "<nothing>" stands for an empty record, so a failed check reads clearly.
     std::u16string LastOpened() { return opened.empty() ? u"<nothing>" : opened.back(); }
@@ -228,6 +287,12 @@
         ASSERT_EQ(Show(none, viewer), 0);
         EXPECT_EQ(ListView_GetItemCount(list), 0);
         EXPECT_FALSE(Visible(window, IDC_EXIF_COPY));
+
+        // Mode 2 refills the window while it is open: the rows and the maps are back.
+        EXPECT_EQ(Show(gps, viewer, 2), 0);
+        EXPECT_EQ(DllWindow(), window);
+        EXPECT_EQ(ListView_GetItemCount(list), 1 + exiftest::kSampleRows);
+        EXPECT_TRUE(Visible(window, IDC_EXIF_GOOGLE_EARTH));
 
         // ClosePlugin returns 0 and destroys the window, so the DLL no longer reports a handle.
         EXPECT_EQ(Export<windll::ClosePluginFn>("ClosePlugin")(), 0);
@@ -384,6 +449,8 @@
         // rfind with position 0 checks that the opened target starts with the prefix.
         EXPECT_EQ(opened[0].rfind(map.linkStart, 0), 0u) << char(map.key);
     }
+    // The buttons and the menu send the commands themselves.
+    ExpectMapsAt(window, -33.45, -70.67);
     // The satellite choice is read when the link is made.
     Setting(u"EXIF", u"Satellite", u"1");
     Command(window, IDC_EXIF_GOOGLE_MAPS);
@@ -397,7 +464,7 @@
     // file.
     const std::u16string kml = LastOpened();
     ASSERT_EQ(kml.substr(kml.size() - 4), u".kml");
-    const std::string bytes(reinterpret_cast<const char*>(fixture::ReadAll(kml).data()), fixture::ReadAll(kml).size());
+    const std::string bytes = FileText(kml);
     // The file must match FormatKml for this path, with longitude before latitude.
     EXPECT_EQ(bytes, exif::FormatKml(gps, -70.67, -33.45, 90.0));
     EXPECT_NE(bytes.find("<coordinates>-70.670000,-33.450000,0</coordinates>\r\n"), std::string::npos);
@@ -443,6 +510,61 @@
     EXPECT_FALSE(IsWindow(window));
     // Escape closes the window and clears the handle this suite's code keeps.
     EXPECT_EQ(vv::ExifWindowHandle(), nullptr);
+}
+
+// The sample lies south-west, where both signs are negative; the mixed corners
+// show that each half takes its sign from its own reference letter.
+TEST_F(ExifWindow, EveryHemisphereGivesItsSignsToTheMapsAndThePlacemark) {
+    const struct {
+        const char* file;
+        const char* latitudeRef;
+        const char* longitudeRef;
+        double latitude, longitude;
+    } kCorners[] = {
+        {"ne.jpg", "N", "E", 48.85, 2.35},
+        {"nw.jpg", "N", "W", 48.85, -2.35},
+        {"se.jpg", "S", "E", -48.85, 2.35},
+        {"sw.jpg", "S", "W", -48.85, -2.35},
+    };
+    for (const auto& corner : kCorners) {
+        const std::u16string file = dir.Write(corner.file, PositionFile(corner.latitudeRef, corner.longitudeRef));
+        HWND window = ShowHere(file);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(Visible(window, IDC_EXIF_GOOGLE_EARTH)) << corner.file;
+        ExpectMapsAt(window, corner.latitude, corner.longitude);
+
+        Key(window, 'G');
+        const std::u16string kml = LastOpened();
+        ASSERT_EQ(kml.substr(kml.size() - 4), u".kml") << corner.file;
+        const std::string text = FileText(kml);
+        EXPECT_EQ(text, exif::FormatKml(file, corner.longitude, corner.latitude, 45.0));
+        char coordinates[96];
+        std::snprintf(coordinates, sizeof coordinates, "<coordinates>%f,%f,0</coordinates>\r\n", corner.longitude,
+                      corner.latitude);
+        EXPECT_NE(text.find(coordinates), std::string::npos) << corner.file;
+    }
+    // The plain file takes the last placemark and the maps away.
+    EXPECT_FALSE(Visible(ShowHere(plain), IDC_EXIF_GOOGLE_EARTH));
+}
+
+TEST_F(ExifWindow, ReloadMessageReadsTheFileAndItsPositionAgain) {
+    HWND window = ShowHere(gps);
+    ASSERT_NE(window, nullptr);
+    HWND list = GetDlgItem(window, IDC_EXIF_LIST);
+    // The file is replaced under its name; the window shows the old rows until it is told.
+    ASSERT_TRUE(platform::MoveFileOver(dir.Write("moved.jpg", PositionFile("N", "E")), gps));
+    EXPECT_EQ(ListView_GetItemCount(list), 1 + exiftest::kSampleRows);
+    Reload(window);
+    EXPECT_EQ(vv::ExifWindowHandle(), window);
+    EXPECT_EQ(ListCell(list, 0, 2), u"gps.jpg");
+    EXPECT_EQ(ListCell(list, FindRow(list, u"Make"), 2), u"Other");
+    ExpectMapsAt(window, 48.85, 2.35);
+
+    // Replaced by a file without a position: Filename, Make and Model, and no maps.
+    ASSERT_TRUE(platform::MoveFileOver(plain, gps));
+    Reload(window);
+    EXPECT_EQ(ListView_GetItemCount(list), 3);
+    EXPECT_FALSE(Visible(window, IDC_EXIF_GOOGLE_EARTH));
 }
 
 // The shortcuts are the ones the context menu's texts show ("\tAlt+S").
@@ -553,6 +675,20 @@
     // With every tag checked, HideTags is saved empty.
     EXPECT_EQ(Setting(u"EXIF", u"HideTags"), u"");
     EXPECT_TRUE(Visible(window, IDC_EXIF_GOOGLE_EARTH));
+
+    // The latitude alone hides the maps just as the longitude does.
+    Setting(u"EXIF", u"HideTags", u"402,");
+    Reload(window);
+    EXPECT_EQ(FindRow(list, u"GPSLatitude"), -1);
+    EXPECT_GE(FindRow(list, u"GPSLongitude"), 0);
+    EXPECT_FALSE(Visible(window, IDC_EXIF_GOOGLE_EARTH));
+    EXPECT_FALSE(Visible(window, IDC_EXIF_OPENSTREETMAP));
+
+    // Only whole numbers count: 71 does not hide Make (271), and the maps are back.
+    Setting(u"EXIF", u"HideTags", u"71,");
+    Reload(window);
+    EXPECT_GE(FindRow(list, u"Make"), 0);
+    EXPECT_TRUE(Visible(window, IDC_EXIF_OPENSTREETMAP));
 }
 
 }  // namespace
